The code that reads the updater's layout document spells out the section name again at each lookup, and the helper for text placements works for CONFIRM only. A mistyped section name compiles and quietly yields an empty value, so a button record or the version font could vanish without any error. Please restructure the reading so that each of MAIN, UPDATE, CONFIRM and SUCCESS is named in one place, and so that a text placement can be read from whichever section the caller chooses. Every value read from a given document must stay exactly as it is today.

ReadUpdaterLayout fills an UpdaterLayout through separate calls to xml::LookupValue and xml::LookupAttribute, and each call passes the document, the section name and the key. CONFIRM appears in the three button lookups, in the two font lookups and twice more inside ReadText. UPDATE and SUCCESS appear twice each, and MAIN appears once. Nothing ties these literals together, although the function clearly reads the document section by section.

The repetition matters because of how the lookup fails. LookupValue returns an empty string when it finds no matching element, and it does not report that as an error. If one literal for BUTTON_CANCEL were written as CONFRIM, the code would compile, confirmCancel would be empty, and the other two buttons would still be read correctly. One wrong field among correct ones is hard to trace back to a typing slip. ReadText has a related problem: its signature takes a document and a key, which suggests a general helper, but its body fixes the section to CONFIRM.

I want a small object that represents one section, so I add LayoutSection in the anonymous namespace. It holds a reference to the document and the section's name, and it offers Value, Attribute and Rect. ReadUpdaterLayout creates four of them at the top, one per section, and every read then goes through one of these objects. A mistyped variable name is a compile error. A mistyped section literal would empty all the fields read from that section, which is much easier to notice than a single missing record.

Named constants for the section names would be the smaller step, and they would catch the spelling slip. They would still leave the document and the section as two arguments on every call, and ReadText would need a further parameter. A table that maps keys to members is the other extreme. The fields differ in kind: some are raw records, some are rectangles, one is a flag, and the font comes from attributes. Such a table would need a conversion per row and would be harder to read than plain assignments.

RecordRect goes away, because each of its uses looks up a value and converts it at once. Rect on the section does both steps with the same ParseSkinRecord and ToQRect calls. ReadText stays a free function, since the white default and the colour conversion are rules about texts and not about sections. It now takes a const LayoutSection& in place of the document, so the caller decides which section it reads.

Take a document whose CONFIRM/RECT_VER holds ",10,20,100,16,," with COLOR="255". Today ReadText looks up the attribute "255", turns it into colour reference 255, which is pure red because red is the low byte, and parses the record into a rectangle at (10, 20) that is 100 wide and 16 high. With the new code, section.Attribute and section.Rect pass the same section, key and attribute to the same lookups, so the placement has the same rectangle and the same red. If COLOR is absent, the attribute is still the empty string and the text is still white.

An absent section behaves as before too. For a document without MAIN, Value(u"RECT_TITLE") gives an empty string, which parses to zeros and so to an empty titleRect. BAR_ICON keeps its rule as well: "1" turns the marker on, while "0" or a missing element leaves it off, because SkinInteger gives 0 for both. Both result pages still share the SUCCESS records, and I leave that decision alone.

Two language details need care. LayoutSection keeps only a std::u16string_view of the name, so the characters must outlive the object. The names passed here are string literals, which satisfies that, and I state the requirement in the comment for the next reader. The lookup functions take a non-const CXmlDocument&, so the object holds a non-const reference. Its methods can still be const, because they change nothing in the object itself, and the four sections can therefore be declared const.

The signature of ReadUpdaterLayout does not change, so TessaflashDlg and the other users of the layout need no adjustment. Tests should pin the values, not the new structure. A useful one gives CONFIRM and SUCCESS different BUTTON_OK and BUTTON_CLOSE records and checks that each pair lands in its own fields, since mixing up two section objects is the one new mistake this design allows. It should also cover a text with COLOR and one without, and the FONT and SIZE of RECT_VER.

@@ -1,6 +1,7 @@
 /*
  * Reads the updater page's rectangles, colours and button records from the layout document's MAIN,
- * UPDATE, CONFIRM and SUCCESS sections, parsing each rectangle out of its record.
+ * UPDATE, CONFIRM and SUCCESS sections, parsing each rectangle out of its record. Each section is
+ * named once, as a LayoutSection, and its values are looked up through that object.
  * LoadUpdaterLayout prepares the updater skin resources, loads the compiled-in document if it can
  * be opened, and then hands the document to ReadUpdaterLayout.
  */
@@ -21,39 +22,60 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
-QRect RecordRect(const std::u16string& record) { return skin::ToQRect(skin::ParseSkinRecord(record).rect); }
+// One section of the layout document: every lookup made through it uses that section's name.
+// Only a view of the name is kept, so its characters must outlive the object (a literal does).
+class LayoutSection {
+public:
+    LayoutSection(xml::CXmlDocument& document, std::u16string_view name) : document_(document), name_(name) {}
 
-TextPlacement ReadText(xml::CXmlDocument& document, std::u16string_view key) {
-    const std::u16string color = xml::LookupAttribute(document, u"CONFIRM", key, u"COLOR");
+    std::u16string Value(std::u16string_view key) const { return xml::LookupValue(document_, name_, key); }
+    std::u16string Attribute(std::u16string_view key, std::u16string_view attribute) const {
+        return xml::LookupAttribute(document_, name_, key, attribute);
+    }
+    // The rectangle of the record stored under `key`.
+    QRect Rect(std::u16string_view key) const { return skin::ToQRect(skin::ParseSkinRecord(Value(key)).rect); }
+
+private:
+    xml::CXmlDocument& document_;
+    std::u16string_view name_;
+};
+
+TextPlacement ReadText(const LayoutSection& section, std::u16string_view key) {
+    const std::u16string color = section.Attribute(key, u"COLOR");
     // With no COLOR attribute the text is white. Otherwise the attribute is read as a skin integer
     // and converted as a colour reference.
     const std::uint32_t colorRef = color.empty() ? kWhite : static_cast<std::uint32_t>(skin::SkinInteger(color));
-    return {RecordRect(xml::LookupValue(document, u"CONFIRM", key)), skin::ColorFromColorRef(colorRef)};
+    return {section.Rect(key), skin::ColorFromColorRef(colorRef)};
 }
 
 }  // namespace
 
 UpdaterLayout ReadUpdaterLayout(xml::CXmlDocument& document) {
     UpdaterLayout layout;
-    layout.titleRect = RecordRect(xml::LookupValue(document, u"MAIN", u"RECT_TITLE"));
-    layout.barRect = RecordRect(xml::LookupValue(document, u"UPDATE", u"RECT_UPDATE"));
+    const LayoutSection mainSection(document, u"MAIN");
+    const LayoutSection updateSection(document, u"UPDATE");
+    const LayoutSection confirmSection(document, u"CONFIRM");
+    const LayoutSection successSection(document, u"SUCCESS");
+
+    layout.titleRect = mainSection.Rect(u"RECT_TITLE");
+    layout.barRect = updateSection.Rect(u"RECT_UPDATE");
     // Any nonzero BAR_ICON value turns the marker on.
-    layout.barMarker = skin::SkinInteger(xml::LookupValue(document, u"UPDATE", u"BAR_ICON")) != 0;
+    layout.barMarker = skin::SkinInteger(updateSection.Value(u"BAR_ICON")) != 0;
 
-    layout.confirmOk = xml::LookupValue(document, u"CONFIRM", u"BUTTON_OK");
-    layout.confirmCancel = xml::LookupValue(document, u"CONFIRM", u"BUTTON_CANCEL");
-    layout.confirmClose = xml::LookupValue(document, u"CONFIRM", u"BUTTON_CLOSE");
+    layout.confirmOk = confirmSection.Value(u"BUTTON_OK");
+    layout.confirmCancel = confirmSection.Value(u"BUTTON_CANCEL");
+    layout.confirmClose = confirmSection.Value(u"BUTTON_CLOSE");
     // Both result pages take the SUCCESS records; the FAIL section is not read.
-    layout.resultOk = xml::LookupValue(document, u"SUCCESS", u"BUTTON_OK");
-    layout.resultClose = xml::LookupValue(document, u"SUCCESS", u"BUTTON_CLOSE");
+    layout.resultOk = successSection.Value(u"BUTTON_OK");
+    layout.resultClose = successSection.Value(u"BUTTON_CLOSE");
 
-    layout.layoutName = ReadText(document, u"RECT_LAYOUT");
-    layout.updateVersion = ReadText(document, u"RECT_VER");
-    layout.currentVersion = ReadText(document, u"RECT_CUR_VER");
+    layout.layoutName = ReadText(confirmSection, u"RECT_LAYOUT");
+    layout.updateVersion = ReadText(confirmSection, u"RECT_VER");
+    layout.currentVersion = ReadText(confirmSection, u"RECT_CUR_VER");
     // Only RECT_VER carries the font. The window uses this one font for the layout name and for
     // both version texts.
-    layout.versionFace = skin::ToQString(xml::LookupAttribute(document, u"CONFIRM", u"RECT_VER", u"FONT"));
-    layout.versionHeight = skin::SkinInteger(xml::LookupAttribute(document, u"CONFIRM", u"RECT_VER", u"SIZE"));
+    layout.versionFace = skin::ToQString(confirmSection.Attribute(u"RECT_VER", u"FONT"));
+    layout.versionHeight = skin::SkinInteger(confirmSection.Attribute(u"RECT_VER", u"SIZE"));
     return layout;
 }
 
